Generating the CP932 tables does far more work per entry than the conversions need. Before each conversion the tool makes an extra `iconv` call to reset the descriptor. It also passes the bytes around as `std::string` and builds each table entry from several temporary strings before appending it. This runs for each character and byte pair tried, so it adds needless time to a build that regenerates the tables.

Please make the conversion and formatting loops cheaper. The generated file must stay byte for byte the same, including its row breaks, entry order and the `NoChar` entries.

The cost of this tool is in its loops. `Cp932Double` has 60 by 188 entries, so 11280 byte pairs go through `Decode`. The last table tries the 16-bit characters from 0x80 to 0xFFFE one at a time through `Encode`, skipping only the surrogates, so it probably makes several times as many attempts as the pair table. Whatever is wasted on one attempt is multiplied by those counts.

The first waste is in the library calls. Both `Decode` and `Encode` call `iconv` with null pointers to reset the descriptor and then call it again to convert, so each attempt costs two calls. A reset matters when an encoding has a shift state or when a previous call left part of a character behind. UCS-4BE and CP932 have no shift state, so only the second reason needs checking, and it differs between the two functions.

`Encode` always passes exactly four bytes, which is one whole UCS-4BE character. If CP932 cannot hold the character, `iconv` stops at it, but there is no partial input for the descriptor to remember. The next call supplies fresh pointers to a new whole character, so the reset does nothing useful here. It has to go completely, rather than move to the failure branch, because most 16-bit characters probably have no CP932 form and the failure branch is therefore the common one.

`Decode` deserves more care. `IsLead` decides which single bytes are tried alone, and an `iconv` implementation could in principle disagree and treat one of them as the start of a longer sequence. I therefore keep a reset there, but only after a result that is not exactly one character. The descriptor is new when the first conversion runs, and a successful conversion of one whole character leaves nothing pending. Each `Decode` therefore still starts from the initial state, while the pairs that convert no longer pay for a second call.

The second waste is in the strings. `Encode` returns a `std::string` of at most a few bytes, and the caller checks its size and turns it into a number. That number is the only thing the table wants, so `Encode` can return it directly as an `int`, with -1 meaning there is no usable result. Zero would be a poor marker because it is also a possible byte value. The largest two-byte value is below 65536, so it fits in an `int`, and reading the buffer as `unsigned char` keeps bytes above 0x7F from becoming negative.

The formatting has the same problem. An entry such as ` {12354, 33440},` is built from `std::string("{")`, two `std::to_string` results and several concatenations, and then copied into `text`. That entry is 16 characters long, which exceeds the 15 characters some standard libraries can keep inside a string object, so there it also costs a heap allocation. Appending each piece straight to `text` avoids the temporaries. I write the digits with a small helper and a local buffer. `std::to_chars` would also do the job, but it needs C++17, and a short digit loop does not tie the tool to that standard.

Take U+3042, whose value is 12354 and whose CP932 bytes are 0x82 0xA0. Today `Encode` resets, converts and returns a two-character string, and the loop computes 0x82 * 256 + 0xA0 = 33440 before building the entry. With the new code there is one `iconv` call, `Encode` returns 33440, and the same ` {12354, 33440},` is appended in pieces. In the other direction, the pair 0x82 0xA0 gives 12354 from `Decode` both before and after, with one library call instead of two.

For a character CP932 lacks, such as the Thai letter U+0E01, the present code makes two `iconv` calls, returns an empty string and continues. The new code makes one call, gets -1 and continues, so `n` is not advanced in either case. That matters because the row breaks depend on `n`: the line break must still fall on each sixth accepted entry, not on each sixth attempt.

I considered converting many characters in one `iconv` call instead. That suits a run of valid input, but `iconv` stops at each character it cannot convert, so the failures would still need a call each. The output would also have to be split back into one- and two-byte results and matched to the inputs. That is a lot of extra logic for the part of the work that is probably smaller, so one call per attempt is the better trade.

Some rejections must survive exactly. `Decode` still requires all input to be consumed and exactly four output bytes, and it still maps anything not below `NoChar` to `NoChar`. `Encode` must refuse a success that produces no bytes or more than two, which the caller filters today; a `switch` on the output length covers this with its default case. The helper must also print a zero as one digit, since byte 0 belongs in the single-byte table, so its loop runs at least once.

`text` also grows by repeated reallocation as the tables accumulate. Reserving 512 KiB at the start should cover the whole text: the pair table needs roughly 80 KB, and the last table is probably a few times the size of that at most. The figure is only a hint, because the string still grows if some system's `iconv` yields more entries. For a build tool this amount of memory is insignificant.

The right check is to generate the file with the present tool and with the new one on the same system, and compare them byte for byte. That covers digits, separators, row breaks and order together. It should be done with each `iconv` implementation the project builds on, because the dropped resets are the part that depends on the library. An entry that follows a rejected one is the most telling case, since leftover state would show up there first.

@@ -18,16 +18,17 @@
 
 constexpr uint16_t NoChar = 0xFFFF;
 
-// The one character bytes convert to, or NoChar.
-uint16_t Decode(iconv_t cd, const std::string& bytes) {
+// The one character the given bytes convert to, or NoChar. The descriptor is reset only after a
+// rejected conversion: a whole character leaves nothing behind in it.
+uint16_t Decode(iconv_t cd, const char* bytes, size_t size) {
     char out[16];
-    char* src = const_cast<char*>(bytes.data());
-    size_t srcLeft = bytes.size();
+    char* src = const_cast<char*>(bytes);
+    size_t srcLeft = size;
     char* dst = out;
     size_t dstLeft = sizeof out;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
         dst - out != 4) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return NoChar;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(out);
@@ -36,8 +37,10 @@
     return c < NoChar ? static_cast<uint16_t>(c) : NoChar;
 }
 
-// The CP932 bytes of one character, or nothing.
-std::string Encode(iconv_t cd, uint32_t c) {
+// The CP932 bytes of one character as a number (one byte: its value; two: lead * 256 + trail),
+// or -1 where iconv writes none or more than two. Neither encoding has a shift state and the
+// input is always a whole character, so the descriptor needs no reset, even after a failure.
+int Encode(iconv_t cd, uint32_t c) {
     const unsigned char in[4] = {static_cast<unsigned char>(c >> 24),
                                  static_cast<unsigned char>(c >> 16),
                                  static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
@@ -46,15 +49,34 @@
     size_t srcLeft = 4;
     char* dst = out;
     size_t dstLeft = sizeof out;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) {
-        return {};
+        return -1;
     }
-    return std::string(out, static_cast<size_t>(dst - out));
+    const auto* b = reinterpret_cast<const unsigned char*>(out);
+    switch (dst - out) {
+        case 1:
+            return b[0];
+        case 2:
+            return b[0] * 256 + b[1];
+        default:
+            return -1;
+    }
 }
 
 bool IsLead(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Appends value in decimal straight to text, without a temporary string.
+void AppendNumber(std::string& text, unsigned value) {
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -73,11 +95,14 @@
     }
     std::string text =
         "// Generated at build time by orvalis_cp932gen from the system's iconv. Do not edit.\n";
+    text.reserve(512 * 1024);  // room for all three tables; only a hint
     text += "constexpr uint16_t Cp932Single[256] = {";
     for (int b = 0; b < 256; ++b) {
-        const uint16_t c =
-            IsLead(b) ? NoChar : Decode(toUnicode, std::string(1, static_cast<char>(b)));
-        text += (b % 16 == 0 ? "\n    " : " ") + std::to_string(c) + ",";
+        const char byte = static_cast<char>(b);
+        const uint16_t c = IsLead(b) ? NoChar : Decode(toUnicode, &byte, 1);
+        text += b % 16 == 0 ? "\n    " : " ";
+        AppendNumber(text, c);
+        text += ',';
     }
     text += "\n};\nconstexpr uint16_t Cp932Double[60][188] = {";
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -90,9 +115,10 @@
             if (trail == 0x7F) {
                 continue;
             }
-            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            text +=
-                (n++ % 12 == 0 ? "\n     " : " ") + std::to_string(Decode(toUnicode, bytes)) + ",";
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            text += n++ % 12 == 0 ? "\n     " : " ";
+            AppendNumber(text, Decode(toUnicode, bytes, sizeof bytes));
+            text += ',';
         }
         text += "},";
     }
@@ -104,15 +130,15 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const std::string bytes = Encode(fromUnicode, c);
-        if (bytes.empty() || bytes.size() > 2) {
+        const int bytes = Encode(fromUnicode, c);
+        if (bytes < 0) {
             continue;
         }
-        const unsigned v = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
-                                             : static_cast<unsigned char>(bytes[0]) * 256u +
-                                                   static_cast<unsigned char>(bytes[1]);
-        text += (n++ % 6 == 0 ? "\n    " : " ") + std::string("{") + std::to_string(c) + ", " +
-                std::to_string(v) + "},";
+        text += n++ % 6 == 0 ? "\n    {" : " {";
+        AppendNumber(text, c);
+        text += ", ";
+        AppendNumber(text, static_cast<unsigned>(bytes));
+        text += "},";
     }
     text += "\n};\n";
     ::iconv_close(toUnicode);
